A closed curved slot takes its bounds from its samples alone. When it has no usable samples, because sampling failed, preparation failed or too few control points remain, the bounds keep whatever they held before. For a curve that was never sampled, that is an empty rectangle at the curve's origin. The control polygon is still drawn in place of the curve, so the bounds describe something other than what is on screen, and code that relies on them looks in the wrong place. In these cases the bounds should enclose the control points. Curves with usable samples should keep their present bounds.

ComputeBounds treats the two spline types differently. An open curve takes the view's extent, and a closed one walks its samples and takes their minimum and maximum. The walk sits behind `sampleCount_ > 0`, and there is no alternative when that test fails. localBounds_ then keeps its old value, gets converted to screen coordinates like any other rectangle, and boundsValid_ is set to 1. The result looks valid but has nothing to do with the current curve.

This matters because a missing sampling does not mean that nothing is drawn. The comment above PrepareDrawing says that failures of the preparation leave the curve to be drawn as its control polygon. So the user sees a polygon through the control points while localBounds_ and screenBounds_ describe an earlier shape or the curve's origin. Both rectangles are public through LocalBounds and ScreenBounds, and the slot's own hit and selection tests probably use the screen one, so a wrong rectangle can make a visible curve impossible to pick.

Take a new closed slot with control points (0.4, 0.2), (0.6, 0.2) and (0.5, 0.4) whose sampling fails. The header initialises localBounds_ to four zeros, and with no samples the present code leaves it so. Its two corners therefore map to the same screen point, the curve's origin. With the control points standing in, localBounds_ becomes left 0.4, top 0.4, right 0.6, bottom 0.2, which is the box of the polygon on screen. If the same slot had been sampled successfully earlier, the present code could return that older box instead, which is harder to notice because it looks plausible.

The control points are the right substitute because they are the vertices of the polygon that replaces the curve, so their box encloses that polygon. Resetting the rectangle to zero would only make the wrong answer consistent, and enlarging it to the view, as for an open curve, would claim far more than is drawn. The spline itself may bulge beyond its control points, but in this state the spline is not what the user sees.

The calculation already exists: ComputeViewRectangle bounds the control points when it is given no area. I move that loop into a file-local function that both places call, instead of writing it twice. It needs only ControlPointCount and ControlPoint, which are public, so the header stays as it is. ComputeViewRectangle gets the same rectangle as before, including four zeros when there are no control points.

The condition needs some care. Testing sampleCount_ alone is not enough, because PrepareDrawing calls Sample only with at least two control points, so a curve reduced to one point may still carry a count from before. I therefore test samplesValid_ and samplingFailed_ and use the control points if either says that the samples cannot be trusted. For a single control point at (2, 3), all four edges then come from that point, and the existing code that widens an empty screen rectangle still applies. When the samples are valid, the walk over them runs as it does today.

One more path misses the bounds altogether. If RebuildControlArray throws, PrepareDrawing jumps to its catch block before it reaches ComputeBounds, and only samplingFailed_ is set. The polygon still replaces the curve there, so the catch block has to clear boundsValid_ and compute the bounds as well. Because samplingFailed_ is already 1 at that point, a closed curve gets the control points' box even if older samples are still marked valid. Computing the bounds reads the control points again, which drawing the polygon has to do anyway, so I expect no new kind of failure from it.

A test should pin down a closed slot reduced to one control point, because that state needs no failing spline library: after PrepareDrawing, LocalBounds should have all four edges on that point. A second check should confirm that a normally sampled closed curve still has the box of its samples. A failed sampling is worth covering too, if the tests have a way to provoke one.

@@ -43,6 +43,21 @@
   return p.h >= rect.left && p.h < rect.right && p.v >= rect.top && p.v < rect.bottom;
 }
 
+// The bounds of the slot's control points, in curve coordinates; all zero without any.
+TDoubleRect ControlPointBounds(const TCurvedSlot& slot) {
+  TDoubleRect bounds(0.0, 0.0, 0.0, 0.0);
+  const int32_t n = slot.ControlPointCount();
+  for (int32_t i = 1; i <= n; ++i) {
+    const TVector p = slot.ControlPoint(i);
+    if (i == 1) bounds = TDoubleRect(p.x, p.y, p.x, p.y);
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.top = std::max(bounds.top, p.y);
+    bounds.bottom = std::min(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
 void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
   PortMoveTo(h1, v1);
   PortLineTo(h2 - h1, v2 - v1);
@@ -105,16 +120,7 @@
                             std::min(a.y, b.y));
     return;
   }
-  const int32_t n = ControlPointCount();
-  viewRect_ = TDoubleRect(0.0, 0.0, 0.0, 0.0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const TVector p = ControlPoint(i);
-    if (i == 1) viewRect_ = TDoubleRect(p.x, p.y, p.x, p.y);
-    viewRect_.left = std::min(viewRect_.left, p.x);
-    viewRect_.right = std::max(viewRect_.right, p.x);
-    viewRect_.top = std::max(viewRect_.top, p.y);
-    viewRect_.bottom = std::min(viewRect_.bottom, p.y);
-  }
+  viewRect_ = ControlPointBounds(*this);
 }
 
 MacPoint TCurvedSlot::GetOriginScreenPoint() const {
@@ -197,7 +203,8 @@
   samplingFailed_ = 1;
 }
 
-// An open curve reaches the edges of the view; a closed one is bounded by its samples.
+// An open curve reaches the edges of the view; a closed one is bounded by its samples, or by its
+// control points while it has no usable samples and the control polygon is drawn instead.
 void TCurvedSlot::ComputeBounds() {
   if (boundsValid_ != 0) return;
   if (!IsClosed()) {
@@ -206,7 +213,10 @@
     boundsValid_ = 1;
     return;
   }
-  if (sampleCount_ > 0) {
+  if (samplesValid_ == 0 || samplingFailed_ != 0) {
+    // A count left from an earlier sampling says nothing about the curve as it is now.
+    localBounds_ = ControlPointBounds(*this);
+  } else if (sampleCount_ > 0) {
     localBounds_ = TDoubleRect(samples_[0], samples_[1], samples_[0], samples_[1]);
     for (int32_t i = 1; i < sampleCount_; ++i) {
       const double x = samples_[2 * i], y = samples_[2 * i + 1];
@@ -269,6 +279,9 @@
     if (ControlPointCount() >= 2) ComputeExtensions();
   } catch (const QVException&) {
     samplingFailed_ = 1;
+    // The failure may have come before the bounds were made: they follow the control polygon.
+    boundsValid_ = 0;
+    ComputeBounds();
   }
 }
 
